When the slider has focus, an arrow key moves it by one slider position, not by one step of the number. If the positions are finer than the box's step, several presses change nothing; if they are coarser, one press skips numbers. The End key can also stop short of the box's maximum when that is not a multiple of the step, and Home can miss the minimum likewise. An arrow key on the slider should change the number by exactly one box step from its current value, Home and End should give the exact limits, and the slider should follow. Dragging should stay as it is.

The slider's single step is one slider position, and every change of the slider that does not come from the box goes to SetValueFromSlider. That slot turns the position into a share of the box's range, divides by the box's step, truncates, and writes the resulting multiple only if it differs from the current number by at least 0.99 of a step. This suits a drag, where the position is the only information available. It suits a key poorly, because the user means "one step more" and the code hears "one position more".

Take a box with range 0 to 1 and step 0.1, a slider with range 0 to 99, the number at 0.5 and the slider at position 50. The Right key moves the slider to 51. The mapping gives 51/99, about 0.515, which is 5.16 steps including the 0.01 offset. It truncates to 5, so the candidate is 0.5 and nothing is written. The number first changes at position 60, ten presses later. With the new behaviour the first press gives 0.6, and the slider moves to the position for 0.6.

The opposite mismatch is just as awkward. With box range 0 to 100, step 1 and slider range 0 to 10, one press at 50 jumps to 60, and the numbers between cannot be reached from the slider's keys. One press should give 51. The slider handle then stays at position 5, because that is still the right position for 51. A user may notice the handle standing still, but the number beside it changes, and the number is the value of the control.

The limits have a related problem. Steps count from zero, so with range 0 to 0.97 and step 0.1 the last slider position yields 9.71 steps, truncated to 9, and the End key produces 0.9. A minimum of -0.25 with the same step gives -2.49, truncated towards zero to -2, so Home produces -0.2. Home and End have a plain meaning for the box, its minimum and its maximum, so they should write those values directly.

I want to catch these keys where the slider has already interpreted them. QAbstractSlider emits actionTriggered with the kind of action, after adjusting its slider position but before its value changes. Handling key events in an event filter would also work, but then I would have to repeat the slider's own rules for right-to-left layouts and inverted appearance. The signal gives me SliderSingleStepAdd or SliderSingleStepSub with the direction already settled, and SliderToMinimum or SliderToMaximum for the ends.

Another option is to set the slider's range and single step so that one position equals one box step. I reject it because m_slider and m_spinBox are public members, and their ranges are probably set by the owners of the control. Overwriting a chosen slider range would change how drags feel. Loosening the 0.99 threshold in SetValueFromSlider does not help either: in the first example the candidate equals the current number, so there is no difference to let through.

For the steps I use stepBy on the box rather than computing a new number here. It applies the box's own step, limits and wrapping setting, so an arrow key on the slider agrees with an arrow key in the box. One consequence is that the step starts from the current number: 0.25 with step 0.1 becomes 0.35, not 0.3. The present comment says that such a number survives a small move, so it needs to name this exception.

After the box has been written, the slider must drop the position it stepped to by itself. When the number changes, the existing connection to PassValueToSlider already does this. When it does not change, for example with a step of zero, the box emits nothing and the slider would still move on. So I call PassValueToSlider explicitly after every action that is handled. It cuts the connection to SetValueFromSlider while it sets the slider, so the mapped position cannot come back and overwrite the number. If the slider is already in place, the second call has no effect.

Page steps and drags fall into the default case and keep the proportional mapping. A page step is also what a click in the groove triggers, and there the aim is a place on the slider rather than a number of box steps. I therefore leave both actions to SetValueFromSlider.

Tests should trigger the slider's actions and check the number. They should cover 0.5 to 0.6 with the fine slider, 50 to 51 with the coarse one, 0.25 to 0.35, and End giving 0.97 in the range that ends there. They should also check that one step emits valueChanged(double) once, and that a step at the maximum without wrapping emits nothing. A move of the slider to its last position through setValue should still give 0.9 in that range when the number starts at 0, which pins down that only the keys' actions differ.

@@ -3,6 +3,8 @@
  * as the control's own signals and mapped to a slider position; a slider move becomes a multiple
  * of the box's step and is written to the box, which then emits. While one side writes to the
  * other, the connection leading back is cut.
+ * The slider's arrow, Home and End keys do not go through a position: they step the number in the
+ * box or set it to a limit, and the slider follows.
  */
 #include "DoubleSpinBoxSlider.h"
 
@@ -13,6 +15,32 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace
+{
+// Carries out on the box those slider actions that have an exact meaning for the number. Returns
+// false for the rest (page steps, drags), where the slider's position decides.
+bool ApplySliderActionToBox(QDoubleSpinBox* spinBox, int action)
+{
+  switch (action)
+  {
+  case QSlider::SliderSingleStepAdd:
+    spinBox->stepBy(1);
+    return true;
+  case QSlider::SliderSingleStepSub:
+    spinBox->stepBy(-1);
+    return true;
+  case QSlider::SliderToMinimum:
+    spinBox->setValue(spinBox->minimum());
+    return true;
+  case QSlider::SliderToMaximum:
+    spinBox->setValue(spinBox->maximum());
+    return true;
+  default:
+    return false;
+  }
+}
+} // namespace
 
 DoubleSpinBoxSlider::DoubleSpinBoxSlider(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +65,14 @@
   connect(m_spinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
           &DoubleSpinBoxSlider::PassValueToSlider);
   connect(m_slider, &QSlider::valueChanged, this, &DoubleSpinBoxSlider::SetValueFromSlider);
+  // Emitted when the slider has chosen its next position but not yet taken it as its value, so the
+  // position can still be replaced by the one that belongs to the number.
+  connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+    // Mapped even if the number did not change: the box is silent then, and the slider would move
+    // on alone.
+    if (ApplySliderActionToBox(m_spinBox, action))
+      PassValueToSlider(m_spinBox->value());
+  });
 }
 
 QSize DoubleSpinBoxSlider::minimumSizeHint() const
@@ -85,7 +121,8 @@
       position = int(p);
   }
   // The position is coarser than the number. With range 0 to 100, step 1 and slider 0 to 10, 55
-  // gives position 5, which would come back as 50.
+  // gives position 5, which would come back as 50. After an arrow, Home or End key, setValue also
+  // replaces the position that the slider had chosen by itself.
   disconnect(m_slider, &QSlider::valueChanged, this, &DoubleSpinBoxSlider::SetValueFromSlider);
   m_slider->setValue(position);
   connect(m_slider, &QSlider::valueChanged, this, &DoubleSpinBoxSlider::SetValueFromSlider);
@@ -102,12 +139,13 @@
       (m_spinBox->maximum() - m_spinBox->minimum()) * ((val - m_slider->minimum()) / sliderWidth);
   // Steps count from zero, not from the minimum. The 0.01 offsets rounding: 0.3 / 0.1 comes out
   // just under 3 and would truncate to 2.
+  // With range 0 to 0.97 and step 0.1 the last position gives 0.9; the End key gives 0.97.
   const double steps = (x + m_spinBox->minimum()) / step + 0.01;
   if (!std::isfinite(steps))
     return;
   const double candidate = step * std::trunc(steps);
-  // A number typed between steps survives a small move: with step 0.1, 0.25 stays when the slider
-  // says 0.3.
+  // A number typed between steps survives a small move, except by an arrow key: with step 0.1, 0.25
+  // stays when the slider says 0.3, while the key makes it 0.35 without coming through here.
   if (std::fabs(candidate - m_spinBox->value()) >= 0.99 * step)
   {
     // Mapping back could shift the slider during a drag: 0.29 of 100 positions computes just below
